The screen's Portuguese messages are correct only when the compiler happens to assume the right encoding for this source file. If it assumes another one, such as Windows-1252 for a file saved as UTF-8, the build still succeeds and the user reads garbled words in confirmations, warnings and labels. The comment on the message table wrongly promises that this cannot happen. Make every accented letter and the ordinal sign in the catalog come out right whatever encoding the compiler assumes, and correct the comment. Keys, order and the intended wording stay as they are.

The table holds its texts as u"" literals with letters such as "ã" and "ç" typed directly, and the comment above it says that this is safe whatever the source file's encoding. That is only half true. The u prefix fixes the encoding of the resulting array, which is UTF-16. It says nothing about how the compiler reads the bytes of the source file, and that decoding happens first. If the compiler assumes the wrong source encoding, it faithfully produces UTF-16 for the wrong characters.

Take the Excl entry, in a file saved as UTF-8. The "ã" of "exclusão?" is stored as the bytes C3 A3. A compiler that assumes UTF-8 builds the single unit U+00E3, and the user reads "Confirma exclusão?". A compiler that assumes Windows-1252 sees two characters, U+00C3 and U+00A3, and the user reads "Confirma exclusÃ£o?". With the letter written as \u00E3, both compilers build U+00E3. Display_Bon behaves the same way: "Bonificação" has 11 characters, but the misread version has 13, because both "ç" and "ã" become pairs. With \u00E7\u00E3 it has 11 characters in either case.

The failure is quiet. The keys are plain ASCII, and TMessages takes everything before the first bar as the key, so each lookup still finds its entry and only the text is damaged. The compiler need not complain either, since the misread characters are valid ones. Whether a given build is affected depends on its compiler options. Probably the usual build already declares UTF-8, and then the texts are right today. Even so, the table relies on that option while its comment denies relying on anything.

I considered settling this in the build, with an option that declares the source encoding, or with a byte order mark at the start of the file. Both can work, but they keep the dependency outside the table, where another toolchain or an editor that saves the file differently can break it again. A static_assert on one sample letter would detect the problem, but it would only turn a garbled build into a failed one. Universal character names remove the dependency, and they need no other file to change. The price is readability, because "confirma\u00E7\u00E3o" is harder to read than "confirmação". Only five distinct characters are needed, so I list them in the comment as a small legend.

A \u escape takes exactly four hexadecimal digits, so a following letter that is itself a hexadecimal digit cannot be swallowed, as it could be with \x. That matters in "cobran\u00E7a", where an "a" comes straight after the escape. The ordinal sign in "2ª marca" needs the same treatment as the accented letters, and it is easy to overlook because it is not an accent. The escapes make Erro_InfPlanilha and Valor_Perc_Desc_Exced long, so I break each of them into two adjacent u"" literals. The compiler joins these, and each remains one array element.

I leave the wording alone, including the two spaces in Praz_J_Cad. That is a separate question about the text, and mixing it in would make it harder to confirm that a correctly decoded build produces the same strings as before. For such a build nothing changes for the callers, who fetch by key. The comment has to change, since its present promise is the false one. Its remarks about the 32 keys and the short labels still hold.

A test should pin a few texts by code unit through msgPadrao, which is public in the frame. For example, Msg("Display_Bon") should have length 11, with 0x00E7 and 0x00E3 at indexes 8 and 9, and Marc_Difer should contain 0x00AA. The expected values should be numbers or escapes. If the test typed the letters directly, a compiler with the wrong assumption would misread them there too, and the comparison could pass against an equally garbled catalog.

@@ -15,33 +15,39 @@
 void TfrmInfoPlanNeg::fillCatalog()
 {
     // The table is static and constant, so it is built once for all screens. The u"" literals are
-    // UTF-16 whatever the source file's encoding, which keeps letters such as "ç" and "ã" intact.
+    // UTF-16, but the compiler decodes the source file before it builds them, and a letter typed
+    // directly comes out as other characters when it assumes the wrong encoding. Every character
+    // outside ASCII is therefore written as a universal character name:
+    //   \u00AA feminine ordinal sign, \u00E1 a with acute, \u00E3 a with tilde,
+    //   \u00E7 c with cedilla, \u00F5 o with tilde.
     // Each of the 32 keys is spelled differently, and case counts in one of them (prazo_inv is
     // lower-case). Display_Com and Display_Bon are short labels, not messages.
     static const char16_t *const lines[] = {
-        u"Excl|Confirma exclusão?",
+        u"Excl|Confirma exclus\u00E3o?",
         u"Verif_dados|Verificando dados no servidor...",
-        u"Cob_N_Cad|Tipo de cobrança não cadastrada.",
+        u"Cob_N_Cad|Tipo de cobran\u00E7a n\u00E3o cadastrada.",
         u"FormPgto_N_Inf|Forma de pagamento deve ser informada.",
-        u"FormPgto_N_Cad|Forma de pagamento não cadastrada.",
+        u"FormPgto_N_Cad|Forma de pagamento n\u00E3o cadastrada.",
         u"Praz_N_Inf|Prazo(dias) deve ser informado.",
         u"Perc_N_Inf|Percentual deve ser informado.",
         u"PrzPgto_N_Inf|Prazo(s) de pagamento deve(m) ser informado(s).",
         u"Soma_Perc|Soma do(s) percentual(is) do(s) prazo(s) de pagamento deve totalizar 100%.",
         u"Praz_Acim_Lim|Prazo(dias) deve estar entre 0 e 999.",
-        u"Praz_J_Cad|Prazo(dias)  já cadastrado.",
-        u"Marc_N_Cad|Marca não cadastrada.",
-        u"Marc_N_Cad_Prod|Marca não cadastrada para o produto.",
-        u"Marc_Difer|Marca e 2ª marca devem ser diferentes.",
+        u"Praz_J_Cad|Prazo(dias)  j\u00E1 cadastrado.",
+        u"Marc_N_Cad|Marca n\u00E3o cadastrada.",
+        u"Marc_N_Cad_Prod|Marca n\u00E3o cadastrada para o produto.",
+        u"Marc_Difer|Marca e 2\u00AA marca devem ser diferentes.",
         u"Marc_Repr|Marca reprovada ou com validade vencida.",
-        u"Erro_InfPlanilha|Ocorreu um erro durante a confirmação das informações na planilha.",
+        u"Erro_InfPlanilha|Ocorreu um erro durante a confirma\u00E7\u00E3o das "
+        u"informa\u00E7\u00F5es na planilha.",
         u"Perc_Desc_Exced|Desconto deve estar entre 0 e 100%.",
         u"Perc_Inv|Percentual deve estar entre 0 e 100%.",
-        u"Valor_Perc_Desc_Exced|Valor do desconto deve ser menor ou igual ao preço unitário.",
-        u"MarNoFound|Não há marca cadastrada.",
-        u"MarProdNoFound|Não há marca cadastrada para o produto.",
+        u"Valor_Perc_Desc_Exced|Valor do desconto deve ser menor ou igual ao "
+        u"pre\u00E7o unit\u00E1rio.",
+        u"MarNoFound|N\u00E3o h\u00E1 marca cadastrada.",
+        u"MarProdNoFound|N\u00E3o h\u00E1 marca cadastrada para o produto.",
         u"Display_Com|Comercial",
-        u"Display_Bon|Bonificação",
+        u"Display_Bon|Bonifica\u00E7\u00E3o",
         u"prazo_inv|Prazo de entrega deve estar entre 0 e 99.",
         u"DtIni_N_Inf|Data de validade inicial deve ser informada.",
         u"DtFin_N_Inf|Data de validade final deve ser informada.",
@@ -50,7 +56,7 @@
         u"Forn_N_Info|Fornecedor deve ser informado.",
         u"Marca_N_Info|Marca deve ser informada.",
         u"Prod_N_Info|Produto deve ser informado.",
-        u"Reg_N_Info|Região deve ser informada.",
+        u"Reg_N_Info|Regi\u00E3o deve ser informada.",
     };
     // No splitting happens here. Each whole line, key and text together, goes to Add as one
     // string.
